Opening a session does not always end with a useful reason when set-up goes wrong. If the negotiate fails, OpenSessionRetry still sends a logon built on facts the server never gave, and a negotiate reply with unreadable data still leaves its dialect and limits in server(). A user name or configured workgroup that the request encoding cannot express goes out altered, and logon data too big for the 16-bit byte count goes out with a wrong count. Such a retry should fail with ErrNegprot, such logons with ErrBadValue, with nothing sent, and a failed negotiate should leave server() untouched.

The set-up of a connection has a few places where something has already gone wrong, but the code carries on. The caller then gets a refusal from the server, or a timeout, instead of a reason that points at the cause. I want those cases to end locally, with one of the reasons the client already has.

The first case is OpenSessionRetry. It calls Ready(0), stores the user and password, and sends the session setup at once. Its comment says it works on a connection that has already negotiated, but nothing in the function checks that. If the server answers the negotiate with index 0xFFFF, NegotiateReply fails with ErrNegprot, and as far as these lines show the connection stays up. A retry then builds a session setup from a server_ that holds no agreed dialect.

I need a way to tell that the opening stopped at the negotiate. A new member would need a change to the class declaration, and I want to stay inside this source. server_.dialect is no help, because DialectCORE is a legitimate outcome of a negotiate and probably the initial value too. lastcommand_ does tell: it should still be CmdNegotiate when the opening ended there, while SendSessionSetup sets it to CmdSessionSetupX before any of its refusals. So a logon refused for its password or for signing remains open to a retry, as it must.

The order matters here. Ready probably resets the record of the previous operation, so I read lastcommand_ before calling it. I still let Ready decide first, so a closed or busy client keeps the reason it gets today. Only then do I fail with ErrNegprot. I also set lastcommand_ back to CmdNegotiate, so a second retry in a row gets the same answer instead of slipping through, and so the value names the step that really failed.

The second case is the order inside NegotiateReply. TakeNegotiateWords runs before the data section is read. Suppose an NT reply announces a key_length of 8 but its data holds only 4 bytes. The present lines store DialectNT, the limits and the capabilities in server_, then ReadData fails and the operation ends with ErrNegprot. The client reports a failed negotiate, yet server() describes a negotiated NT server, and SetsLongTimes answers true on the strength of it.

The cure is to read everything first and keep it afterwards. I declare both data records, read the one that the dialect calls for, and fail with ErrNegprot if it doesn't read. Only after that do I call TakeNegotiateWords and copy the challenge and the domain. With the same 4-byte reply the reason is still ErrNegprot, but server_ keeps the values it had before. For a good reply the stored facts are the same as today. The core dialect still reads no data, and the WfWg branch still leaves server_.domain alone.

I considered undoing server_ on failure instead, by saving a copy and restoring it. That is more machinery for the same effect, and any later early return would have to remember it. Reading before storing needs no undo.

The third case is text that the agreed encoding lacks. When Unicode isn't agreed on, strings are sent in an eight-bit code page, code page 850 by default. The conversion never fails, so a user name such as "Łukasz" probably goes out with a substitute for its first letter. The server then sees a different user and most likely refuses the logon, and the caller gets ErrSMB with a code about credentials that were in fact right. With the new check the logon fails with ErrBadValue before anything is sent. A name like "Müller" converts to code page 850 and back unchanged, so it is unaffected.

I test this by converting the text and reading it back: if the result differs from the input, the encoding can't carry it. That needs no table of characters here and works for whatever encoding the owner has set. The configured workgroup gets the same check, because the caller chose it too. I deliberately leave out the domain that the server names. DecodeDomain reads it as UTF-16 even from servers that send eight-bit text, so it can hold odd units, and refusing it could break logons that succeed today.

The fourth case is size. The byte count of a message has 16 bits, and the message encoder leaves it to its caller to keep the data below 65536 bytes. SendSessionSetup doesn't do that. With Unicode, a user name of 40000 letters takes 80000 bytes by itself, so the count wraps and the server gets a message whose count doesn't match its content. The casts of password_length and ntpassword_length can wrap in the same way. Under the new lines this logon ends with ErrBadValue and nothing is written.

To measure the size I write the data record into a scratch ZnPacket and look at the writer's offset, the same way the message encoder does. Adding up string lengths by hand would mean repeating the rules for terminators and padding, and a mistake there would wrongly refuse something close to the limit. Measured this way the boundary is exact: 65535 bytes go out and 65536 are refused. The cost is encoding the data twice, which hardly matters for a request sent once per logon. Since both password fields are part of the data, a total that fits also proves that neither length was cut.

The new checks come after the signing and password refusals, so a logon that breaks those rules keeps its current reason. All of them fail before SendRequest. For the first logon the failure goes back through NegotiateReply, which already handles a refused logon this way. The connection stays open, and since lastcommand_ is CmdSessionSetupX by then, a retry with a usable name is still accepted.

Tests should pin down a few things. After a reply with index 0xFFFF, two retries in a row both fail with ErrNegprot, and the peer receives no session setup. After an NT reply with data that is too short, server() shows no NT dialect. Without Unicode, a user or workgroup outside code page 850 gives ErrBadValue, while one inside it goes out as before. A user name of 40000 letters gives ErrBadValue over a Unicode connection, and a retry with a short name on the same connection then logs on.

@@ -1,4 +1,7 @@
 // From nothing to a usable connection: NetBIOS session, dialect, logon, the "IPC$" tree.
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/sys_info.h"
 #include "smb/client/password_fields.h"
@@ -41,6 +44,23 @@
 ZnUniString NativeOS() {
   return ZnSysInfoProcessor() + " " + ZnSysInfoHostName() + " " + ZnSysInfoOSRelease() + " " + ZnSysInfoOSVersion() +
          " " + ZnSysInfoHardware();
+}
+
+// Whether an encoding can express a text. Conversion never fails: what the encoding lacks is replaced, and then the
+// text that is read back differs from the one that went in. For example, "Łukasz" doesn't come back from code page
+// 850, and "Müller" does.
+bool CanExpress(ZnEncoding encoding, const ZnUniString& text) {
+  return ZnUniString::CreateFrom(text.AsEncoding(encoding), encoding) == text;
+}
+
+// Whether the byte count of a message, which has 16 bits, can tell the size of a data section. The section is written
+// for this as it is in a message, so terminators and padding are counted too.
+template <class Data>
+bool FitsByteCount(const Data& data) {
+  ZnPacket section;
+  ZnSmbWriter out(section);
+  data.Write(out);
+  return out.Offset() <= std::numeric_limits<uint16_t>::max();
 }
 
 }  // namespace
@@ -67,10 +87,19 @@
 
 // Logs on again over a connection that has already negotiated: it reuses what server_ holds and
 // sends the session setup at once. Since ipctree_ is then set, its reply ends the operation
-// without a second IPC$ connect.
+// without a second IPC$ connect. When the negotiate itself has failed there is nothing to reuse, and the retry fails
+// with ErrNegprot too.
 ZnSMBClient::Result ZnSMBClient::OpenSessionRetry(const ZnUniString& user, const ZnUniString& password,
                                                   Completion* callback) {
+  // An opening that ended at the negotiate has left it as the last command; a logon that was refused, by the server or
+  // by the rules here, has left the session setup. Looked at before Ready, which begins a new operation.
+  const bool negotiatefailed = lastcommand_ == Values::CmdNegotiate;
   if (!Ready(0)) return ResultFailure;
+  if (negotiatefailed) {
+    // The negotiate stays the last command, so that the next retry gets the same answer.
+    lastcommand_ = Values::CmdNegotiate;
+    return Fail(Values::ErrNegprot);
+  }
   storage_ = ZnSMBOperation::Logon(user, password);
   return Start(Values::StateOpenSession, SendSessionSetup(), callback);
 }
@@ -90,18 +119,21 @@
   if (!ReadWords(words)) return ResultFailure;
   if (words.index > Values::DialectNT) return Fail(Values::ErrNegprot);  // 0xFFFF: none of them suits the server
 
-  TakeNegotiateWords(words);
   // Only the last two dialects bring data. Windows for Workgroups brings just the challenge; NT LM
   // brings a challenge of key_length bytes and the domain. The core dialect brings none.
+  ZnSMBCNegotiateWfWg_RespData wfwgdata;
+  ZnSMBCNegotiate_RespData ntdata(words.key_length);
+  if (words.index == Values::DialectWfWg && !reply_.ReadData(wfwgdata)) return Fail(Values::ErrNegprot);
+  if (words.index == Values::DialectNT && !reply_.ReadData(ntdata)) return Fail(Values::ErrNegprot);
+
+  // Nothing is kept before the whole reply has been read, so a negotiate that fails leaves server_
+  // as it was.
+  TakeNegotiateWords(words);
   if (words.index == Values::DialectWfWg) {
-    ZnSMBCNegotiateWfWg_RespData data;
-    if (!reply_.ReadData(data)) return Fail(Values::ErrNegprot);
-    server_.challenge = data.key;
+    server_.challenge = wfwgdata.key;
   } else if (words.index == Values::DialectNT) {
-    ZnSMBCNegotiate_RespData data(words.key_length);
-    if (!reply_.ReadData(data)) return Fail(Values::ErrNegprot);
-    server_.challenge = data.key;
-    server_.domain = DecodeDomain(data.oemdomain);
+    server_.challenge = ntdata.key;
+    server_.domain = DecodeDomain(ntdata.oemdomain);
   }
   // The session setup goes out straight from the negotiate reply, so the open-session state moves
   // on to the CmdSessionSetupX row.
@@ -139,10 +171,15 @@
 ZnSMBClient::Result ZnSMBClient::SendSessionSetup() {
   const auto& logon = Operation<ZnSMBOperation::Logon>();
   lastcommand_ = Values::CmdSessionSetupX;
-  // Both refusals are checked before any request is built, signing first, so a refused logon sends
+  // These refusals are checked before any request is built, signing first, so a refused logon sends
   // nothing.
   if (Reason refused = ZnSmbRefusalToSign(server_, logonrules_)) return Fail(refused);
   if (Reason refused = ZnSMBRefusalToSend(logon.password, server_, logonrules_)) return Fail(refused);
+  // A user or workgroup that the encoding lacks characters for would reach the server as another
+  // one, and come back as a refusal that blames the password. The domain that the server names
+  // isn't checked: eight-bit text in it has been read as UTF-16, and may hold anything.
+  if (!CanExpress(RequestEncoding(), logon.user)) return Fail(Values::ErrBadValue);
+  if (!useserverdomain_ && !CanExpress(RequestEncoding(), workgroup_)) return Fail(Values::ErrBadValue);
   const ZnSMBPasswordFields passwords(logon.user, logon.password, server_, logonrules_);
 
   ZnSMBCSessionSetupX_ReqWords words(server_.dialect);
@@ -150,7 +187,8 @@
   words.max_mpx = server_.maxmpx;
   words.session_key = server_.sessionkey;
   // Both password lengths travel in the words and follow the password fields set in the data
-  // below.
+  // below. A field too long for its 16 bits makes the data too long as well, which is found before
+  // the request is sent.
   words.password_length = static_cast<uint16_t>(passwords.first.Length());
   words.ntpassword_length = static_cast<uint16_t>(passwords.second.Length());
   words.capabilities.unicode = true;
@@ -164,6 +202,9 @@
   data.domain = useserverdomain_ ? server_.domain : workgroup_;
   data.nativeos = NativeOS();
   data.nativelanman = kClientName;
+  // Longer data would go out with a byte count that doesn't match it. At most 65535 bytes fit, names,
+  // password fields and native texts together.
+  if (!FitsByteCount(data)) return Fail(Values::ErrBadValue);
   return SendRequest(Values::CmdSessionSetupX, words, data);
 }
 
